The shared test helpers promise that a failed write fails the running test, but some failures pass in silence. Copying a fixture folder that does not exist looks like copying an empty one, and a subfolder or file that cannot be copied is skipped. A small write can also be lost when the data finally goes to disk. The test then fails later, at a check that says nothing about the cause. Please make these cases fail the running test with the path concerned and the reason, including when a folder cannot be created. Files already in the target of a copy should still be left alone.

The comment at the top says that a failed write fails the running test. `copyFolder` does not keep to that. It calls `QDir().mkpath(target)` and `QFile::copy(source, target)` and discards both results, although each returns a bool. A fixture tree can therefore arrive with pieces missing, and the first sign is a later check in the calling test, which cannot say which file is absent.

A missing source is worse, because no call fails at all: `QDirIterator` has nothing to list and the loop body never runs. This is easy to reach. The root folders come from the environment, so when `PAGROVE_SOURCE_DIR` is unset, `fixturePath("site")` gives `/tests/fixtures/site`. Under the present lines, `copyFolder` with that source returns normally and leaves the target empty. Under the new lines it stops at once with `/tests/fixtures/site: no such folder to copy`, which points straight at the setup. The image and automatic run tests build their sites from fixtures this way, so a clear failure there is worth having.

`writeBytes` is closer to its promise, but it has a gap as well. It checks `open` and compares the result of `file.write(bytes)` with the size, yet `QFile` buffers small writes, so that result mostly says that the bytes reached the buffer. They reach the system when the local `QFile` is destroyed, and an error at that point goes nowhere. On Linux, `writeBytes("/dev/full", "old")` shows it: `open` succeeds, `write` returns 3, and the helper reports success. With an explicit `flush()` that is checked, the same call fails with the path and the system's reason, which should be that no space is left on the device.

I want the checks inside the helpers and not in their callers. Both functions return void, and the callers use them as plain statements, so returning a bool would need a different declaration and would leave every test to remember the check. `QVERIFY2` already does this job in `writeBytes` and it carries a message. The known limit stays: the macro returns from the helper only, so the caller runs on to its next line, as the existing comment says. The test is still marked as failed, with the cause recorded first.

The messages need a reason as well as a path. `QFile` holds one in `errorString()`, so I switch from the static `QFile::copy` to the member function on a `QFile` constructed on the source path, which keeps its error. The text names both source and target, because either side can be at fault. `QDir` offers no error text, so for folders I walk up from the wanted path to the nearest part that exists. That part is either something other than a folder, or a folder in which the next one cannot be made. The walk ends at the root, which exists, and it also stops on an empty path, since asking for the parent of an empty path could otherwise loop forever.

As an example, take `writeBytes("/tmp/x/notes/sub/a.txt", "old")` where `/tmp/x/notes` is a regular file. Today the `mkpath` result is ignored and the failure comes from `open`, which names the full path and leaves the reader to find the blocking part. With the new lines the message is `/tmp/x/notes/sub: not a folder: /tmp/x/notes`.

Existing files in the target need care. `QFile::copy` does not overwrite, so today a file that is already there survives and the copy goes on. Some test may copy onto a folder it has partly filled, and that should not start to fail. I therefore skip a target that `isFile()` accepts before trying the copy. I use `isFile()` and not a plain existence test because a folder standing where a file belongs is a real failure and should be reported.

One difference in behaviour follows from the macro: `copyFolder` now stops at the first failure, where it used to carry on with the remaining entries. That suits a fixture copy, since an incomplete tree is not worth testing against. Empty folders still come across, because folders are still listed and created, and an empty byte array still writes an empty file, as `write` returns 0 for it and there is nothing to flush.

A test of these helpers should pin down that a missing source fails, using `QEXPECT_FAIL`-free means such as a small child test program, since the failure marks the test that is running. It should also pin down that a file already in the target keeps its content and that its missing neighbours are still copied. `/dev/full` is a convenient way to cover the flush on Linux. The existing tests must pass as they are, which they should as long as their fixture folders exist and their target folders are writable.

@@ -2,7 +2,8 @@
  * Shared test helpers for fixture paths, whole-file reads and writes, folder listings, open
  * descriptors and environment variables. The root folders are read from the environment at each
  * call, so an unset variable gives an empty root. A failed read gives empty bytes, just like an
- * empty file, while a failed write fails the running test.
+ * empty file, while a failed write or folder copy fails the running test with the path and the
+ * reason.
  */
 #include "tests/support/test_env.h"
 
@@ -14,6 +15,26 @@
 
 namespace pagrove::test {
 
+namespace {
+
+// What went wrong with a file: the path, or paths, and the reason that the file object holds.
+QString fileFailure(const QString& what, const QFile& file) {
+    return what + QStringLiteral(": ") + file.errorString();
+}
+
+// Why a folder could not be created. QDir gives no reason, so this names the nearest part of the
+// path that exists: it is either no folder, or a folder that takes no new one.
+QString folderFailure(const QString& folder) {
+    QString nearest = folder;
+    // The root always exists; an empty path has no parent to go on to.
+    while (!nearest.isEmpty() && !QFileInfo::exists(nearest)) nearest = QFileInfo(nearest).absolutePath();
+    const QString reason = QFileInfo(nearest).isDir() ? QStringLiteral(": cannot create a folder in ")
+                                                      : QStringLiteral(": not a folder: ");
+    return folder + reason + nearest;
+}
+
+}  // namespace
+
 QString sourceDir() { return qEnvironmentVariable("PAGROVE_SOURCE_DIR"); }
 
 QString binaryDir() { return qEnvironmentVariable("PAGROVE_BINARY_DIR"); }
@@ -21,16 +42,22 @@
 QString fixturePath(const QString& relative) { return sourceDir() + QStringLiteral("/tests/fixtures/") + relative; }
 
 void copyFolder(const QString& from, const QString& to) {
+    // A missing folder lists nothing, so without this check it would pass for an empty one.
+    QVERIFY2(QFileInfo(from).isDir(), qPrintable(from + QStringLiteral(": no such folder to copy")));
     // Folders are listed along with files because QFile::copy creates none; this also brings empty
     // folders across.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+        if (it.fileInfo().isDir()) {
+            QVERIFY2(QDir().mkpath(target), qPrintable(folderFailure(target)));
+            continue;
+        }
+        // QFile::copy never overwrites; a file that is already there stays and is no failure.
+        if (QFileInfo(target).isFile()) continue;
+        QFile file(source);
+        QVERIFY2(file.copy(target), qPrintable(fileFailure(source + QStringLiteral(" to ") + target, file)));
     }
 }
 
@@ -40,11 +67,14 @@
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed check returns from this helper only, so the caller runs on to its own next line.
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folderFailure(folder)));
     QFile file(path);
-    // A failed check returns from this helper only, so the caller runs on to its own next line.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileFailure(path, file)));
+    QVERIFY2(file.write(bytes) == qint64(bytes.size()), qPrintable(fileFailure(path, file)));
+    // Small writes wait in a buffer. The destructor would flush it too, but would lose the error.
+    QVERIFY2(file.flush(), qPrintable(fileFailure(path, file)));
 }
 
 QStringList folderEntries(const QString& folder) {
